The three password functions offered to template pages share one query routine that declares an answer variable for each kind of query. It tests which query it is running three times: to ask it, to convert the answer and to decide on the expiry event. Reading the wrong variable for a query would still compile. The privilege functions also repeat the code that sets the result and empties it on failure.

Please simplify this so that each password function states its own query and answer, and the result is set in one place. Pages must see the same values, result codes and events as today.

I start with what XUDB_HRSL_PasswordQuery does now. It finds the request's user through XUDB_HRSL_Begin, takes the user's name, and then runs a switch over XUDB_HRSL_PASSWORD to call one of three database operations. After that it tests a_eQuery again to choose between a date and a yes/no value, and a third time to decide whether the password-expired event is raised. One selector therefore steers three separate places in one function.

The weak point is the pair of locals, bAnswer and tExpiry. Only one of them is filled in any call, and the comment above the switch has to tell the reader that the later code must read the matching one. The compiler cannot check that rule. If somebody adds a fourth query and forgets the second test, a zero bAnswer goes to the page as a valid "no".

The second weakness is the ending. XUDB_HRSL_PasswordQuery and XUDB_HRSL_Privileges both call SetValue with a data pointer, a size, a type and the constants 1 and 0, then empty the result through XUDB_HRSL_Fail if that fails, and otherwise return the code under MODULE_USERDB. The size is written by hand beside the pointer each time, although it always follows from the variable's type.

I take the ending first, because the password part builds on it. A small template, XUDB_HRSL_Answer, receives the answer by const reference and the value type. It calls SetValue with sizeof of that answer, goes through XUDB_HRSL_Fail on an error and retags the code on success. It is a template so that the size comes from the argument itself and cannot disagree with it.

For the password query I pass the operation in place of the selector. HRLN_XUDB_PasswordExpired and HRLN_XUDB_PasswordPrewarning already share one shape: a handle, a user name and a pointer to a uint32_t. HRLN_XUDB_GetPasswordExpiry differs only in that its last parameter is an HRLN_TIME pointer. If the query function is a template over the answer type, the operation and the variable it fills must agree, or the call does not compile. That turns the rule in the present comment into something the compiler enforces.

The date needs one extra step, because the page's value is set from an HRLN_TIME_PACKED and not from the HRLN_TIME that the database returns. I put that into XUDB_HRSL_PackedExpiry, which has the same shape as the other two operations and packs the date only when the query succeeds. The present code also returns before Pack after a failed query, so the order of steps stays the same, and the shared function needs no knowledge of dates.

The event belongs to only one of the three functions, so I raise it in HRLN_XUDB_HRSL_PasswordExpired itself. That function needs the request's user and the answer, so XUDB_HRSL_PasswordQuery hands both back through pointers. The other two functions then declare a user handle that they do not use afterwards. I accept that, since the alternative is either a second look-up of the request's user or a flag that brings the selector back under another name.

I also consider keeping the enum and splitting the function by answer kind, with one version for the yes/no queries and one for the date. That removes one of the tests, but it duplicates the look-up of the user and the name, and the yes/no version still has to be told whether to raise the event. Passing the operation removes all three tests and keeps that look-up in one place.

The three password functions each carry two (void) statements, because the macro XUDB_HRSL_FUNCTION names an argument count and an argument array that they do not read. Since I rewrite those bodies anyway, I mark the two parameters [[maybe_unused]] in the macro and the statements become unnecessary. The attribute changes neither the signature nor the function type. The logging macros already use __VA_OPT__, so the language version is recent enough for it.

A first example is a user whose password has expired. Today the switch sets bAnswer to 1, the else branch stores it as HRLN_VT_BOOL, and the last test raises HRLN_XUDB_EVENT_PASSWORD_EXPIRED for hUser. Afterwards HRLN_XUDB_PasswordExpired writes 1 into bExpired, XUDB_HRSL_Answer stores it as HRLN_VT_BOOL, and the function raises the same event for the same handle, because the result is no error and bExpired is not 0. With an answer of 0 the page gets "no" and no event is raised, in both forms.

A second example is a GetPasswordExpiry call for which the database returns an error. Today the code leaves through XUDB_HRSL_Fail, so the page's value is emptied and the error comes back under MODULE_USERDB. With the new code XUDB_HRSL_PackedExpiry returns that error without packing, and the query function takes the same way out through XUDB_HRSL_Fail. The zeroed packed date never reaches the page in either form.

The case that needs the most care is a yes/no answer that is obtained but cannot be stored. At present a failed SetValue returns before the event is considered, even if bAnswer is 1. In the new form bExpired may also be 1 at that point, so testing it alone would raise an event that is not raised today. That is why HRLN_XUDB_HRSL_PasswordExpired checks the result code as well as the answer.

In XUDB_HRSL_Privileges only the ending changes. The call to InitEmptyValue stays directly before the result is set, because the password query has no such call and I do not want the shared helper to bring it there. The type stays HRLN_VT_BOOL and the size stays that of a uint32_t, since bAnswer keeps its type. The functions still pass their own __func__, so the log entries of the parameter checks name the same functions as before.

A test should pin down the things that could shift unnoticed. For PasswordExpired that is one event with the request's user when the answer is 1, none when it is 0, and none when SetValue fails. PasswordPrewarning should raise no event even with an answer of 1, and GetPasswordExpiry should give an HRLN_VT_DATETIME value with the size of HRLN_TIME_PACKED. For an error from the query or from SetValue, the result should be empty and the code should carry MODULE_USERDB.

@@ -70,6 +70,18 @@
     return HRLN_RETAG(a_result, MODULE_USERDB);
 }
 
+// The last step of a query function: sets the result from the answer, with its size and the given
+// value type. Like XUDB_HRSL_Fail it needs a non-null result, which is left empty after a failure.
+template <class ANSWER>
+HRESULT32 XUDB_HRSL_Answer(HRLN_OMU_VALUE* a_pvalResult, const ANSWER& a_answer, uint32_t a_unDataType)
+{
+    const HRESULT32 result = OM().SetValue(a_pvalResult, &a_answer, sizeof(a_answer), a_unDataType, 1, 0);
+    if (HRLN_IS_ERROR(result)) {
+        return XUDB_HRSL_Fail(a_pvalResult, result);
+    }
+    return HRLN_RETAG(result, MODULE_USERDB);
+}
+
 // The checks of a query function, then the user of the request; the result
 // is left empty after a failure.
 HRESULT32 XUDB_HRSL_Begin(const char* a_strFunction, HRLN_HRSL2_RT_CTX* a_pCtx, HRLN_OMU_VALUE* a_pvalResult,
@@ -103,58 +115,39 @@
 
 // The three password queries: asked as the system user, so that the access
 // rule always passes, for the name of the request's user.
-enum class XUDB_HRSL_PASSWORD { EXPIRED, PREWARNING, EXPIRY };
-
-// Finds the request's user, asks the one query chosen by a_eQuery and converts the answer into a
-// template value. The rights come from the system handle, while the name decides whose password is
-// meant.
-HRESULT32 XUDB_HRSL_PasswordQuery(const char* a_strFunction, XUDB_HRSL_PASSWORD a_eQuery, HRLN_HRSL2_RT_CTX* a_pCtx,
-                                  HRLN_OMU_VALUE* a_pvalResult)
-{
-    HRLN_USER_HANDLE hUser = 0;
-    HRESULT32 result = XUDB_HRSL_Begin(a_strFunction, a_pCtx, a_pvalResult, &hUser);
+template <class ANSWER>
+using XUDB_HRSL_PFN_PASSWORD = HRESULT32 (*)(HRLN_USER_HANDLE, HRLN_STRARG, ANSWER*);
+
+// The expiry date in its packed form, because an HRLN_VT_DATETIME value is set from those bytes.
+HRESULT32 XUDB_HRSL_PackedExpiry(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrUserName, HRLN_TIME_PACKED* a_pPacked)
+{
+    HRLN_TIME tExpiry{};
+    const HRESULT32 result = HRLN_XUDB_GetPasswordExpiry(a_hUserHandle, a_mstrUserName, &tExpiry);
+    if (!HRLN_IS_ERROR(result)) {
+        XUDB_Timer().Pack(&tExpiry, a_pPacked);
+    }
+    return result;
+}
+
+// Finds the request's user, asks a_pfnQuery and sets the answer as a template value of the given
+// type. The rights come from the system handle, while the name decides whose password is meant.
+// The user and the answer also go back to the caller, which may act on them.
+template <class ANSWER>
+HRESULT32 XUDB_HRSL_PasswordQuery(const char* a_strFunction, XUDB_HRSL_PFN_PASSWORD<ANSWER> a_pfnQuery,
+                                  uint32_t a_unDataType, HRLN_HRSL2_RT_CTX* a_pCtx, HRLN_OMU_VALUE* a_pvalResult,
+                                  HRLN_USER_HANDLE* a_phUser, ANSWER* a_pAnswer)
+{
+    HRESULT32 result = XUDB_HRSL_Begin(a_strFunction, a_pCtx, a_pvalResult, a_phUser);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
     MSTR mstrName = MSTR_View(HRLN_XUDB_ANONYMOUS);
-    HRLN_XUDB_GetUserName(hUser, &mstrName, 0);  // no valid login: "Anonymous"
-    const HRLN_USER_HANDLE hSystem = HRLN_XUDB_SystemHandle();
-    uint32_t bAnswer = 0;
-    HRLN_TIME tExpiry{};
-    // Each case fills only its own answer: bAnswer for the two yes/no queries, tExpiry for the
-    // date. The code below must read the one that matches a_eQuery.
-    switch (a_eQuery) {
-    case XUDB_HRSL_PASSWORD::EXPIRED:
-        result = HRLN_XUDB_PasswordExpired(hSystem, &mstrName, &bAnswer);
-        break;
-    case XUDB_HRSL_PASSWORD::PREWARNING:
-        result = HRLN_XUDB_PasswordPrewarning(hSystem, &mstrName, &bAnswer);
-        break;
-    case XUDB_HRSL_PASSWORD::EXPIRY:
-        result = HRLN_XUDB_GetPasswordExpiry(hSystem, &mstrName, &tExpiry);
-        break;
-    }
+    HRLN_XUDB_GetUserName(*a_phUser, &mstrName, 0);  // no valid login: "Anonymous"
+    result = a_pfnQuery(HRLN_XUDB_SystemHandle(), &mstrName, a_pAnswer);
     if (HRLN_IS_ERROR(result)) {
         return XUDB_HRSL_Fail(a_pvalResult, result);
     }
-    if (a_eQuery == XUDB_HRSL_PASSWORD::EXPIRY) {
-        // The date is packed first because the value is set from the bytes of the packed form,
-        // with its size, as HRLN_VT_DATETIME.
-        HRLN_TIME_PACKED tPacked{};
-        XUDB_Timer().Pack(&tExpiry, &tPacked);
-        result = OM().SetValue(a_pvalResult, &tPacked, sizeof(tPacked), HRLN_VT_DATETIME, 1, 0);
-    } else {
-        result = OM().SetValue(a_pvalResult, &bAnswer, sizeof(bAnswer), HRLN_VT_BOOL, 1, 0);
-    }
-    if (HRLN_IS_ERROR(result)) {
-        return XUDB_HRSL_Fail(a_pvalResult, result);
-    }
-    // Raised only for EXPIRED with a positive answer, and only after the result was set. It names
-    // the request's user, not the system handle used for the query.
-    if (a_eQuery == XUDB_HRSL_PASSWORD::EXPIRED && bAnswer != 0) {
-        HRLN_XUDB_RaiseSecurityEvent(hUser, nullptr, nullptr, nullptr, nullptr, 0, HRLN_XUDB_EVENT_PASSWORD_EXPIRED, 0);
-    }
-    return HRLN_RETAG(result, MODULE_USERDB);
+    return XUDB_HRSL_Answer(a_pvalResult, *a_pAnswer, a_unDataType);
 }
 
 // HasPrivilege stops at the first privilege held, HasAllPrivileges at the first missing.
@@ -189,18 +182,15 @@
         bAnswer = HRLN_XUDB_UserHasPrivilege(hUser, &mstrPrivilege) != 0 ? 1 : 0;
     }
     OM().InitEmptyValue(a_pvalResult);
-    result = OM().SetValue(a_pvalResult, &bAnswer, sizeof(bAnswer), HRLN_VT_BOOL, 1, 0);
-    if (HRLN_IS_ERROR(result)) {
-        return XUDB_HRSL_Fail(a_pvalResult, result);
-    }
-    return HRLN_RETAG(result, MODULE_USERDB);
+    return XUDB_HRSL_Answer(a_pvalResult, bAnswer, HRLN_VT_BOOL);
 }
 
 // Gives all template functions the one signature that the table in HRLN_XUDB_HRSL_StartupComplete
 // needs. Flags and function name are left unnamed because the bodies do not use them.
 #define XUDB_HRSL_FUNCTION(name)                                                                               \
-    HRESULT32 name(HRLN_HRSL2_RT_CTX* a_pCtx, uint32_t /*a_unFlags*/, const MSTR* /*a_pmstrName*/, int32_t a_nArgc, \
-                   HRLN_OMU_VALUE* a_avalArgv, HRLN_OMU_VALUE* a_pvalResult)
+    HRESULT32 name(HRLN_HRSL2_RT_CTX* a_pCtx, uint32_t /*a_unFlags*/, const MSTR* /*a_pmstrName*/,             \
+                   [[maybe_unused]] int32_t a_nArgc, [[maybe_unused]] HRLN_OMU_VALUE* a_avalArgv,              \
+                   HRLN_OMU_VALUE* a_pvalResult)
 
 }  // namespace
 
@@ -235,25 +225,34 @@
 
 XUDB_HRSL_FUNCTION(HRLN_XUDB_HRSL_PasswordExpired)
 {
-    (void)a_nArgc;
-    (void)a_avalArgv;
+    HRLN_USER_HANDLE hUser = 0;
+    uint32_t bExpired = 0;
     // __func__ has to be taken here, since inside the shared query it would name the helper in the
     // log.
-    return XUDB_HRSL_PasswordQuery(__func__, XUDB_HRSL_PASSWORD::EXPIRED, a_pCtx, a_pvalResult);
+    const HRESULT32 result = XUDB_HRSL_PasswordQuery(__func__, HRLN_XUDB_PasswordExpired, HRLN_VT_BOOL, a_pCtx,
+                                                     a_pvalResult, &hUser, &bExpired);
+    // Raised only with a positive answer, and only after the result was set. It names the
+    // request's user, not the system handle used for the query.
+    if (!HRLN_IS_ERROR(result) && bExpired != 0) {
+        HRLN_XUDB_RaiseSecurityEvent(hUser, nullptr, nullptr, nullptr, nullptr, 0, HRLN_XUDB_EVENT_PASSWORD_EXPIRED, 0);
+    }
+    return result;
 }
 
 XUDB_HRSL_FUNCTION(HRLN_XUDB_HRSL_PasswordPrewarning)
 {
-    (void)a_nArgc;
-    (void)a_avalArgv;
-    return XUDB_HRSL_PasswordQuery(__func__, XUDB_HRSL_PASSWORD::PREWARNING, a_pCtx, a_pvalResult);
+    HRLN_USER_HANDLE hUser = 0;
+    uint32_t bPrewarning = 0;
+    return XUDB_HRSL_PasswordQuery(__func__, HRLN_XUDB_PasswordPrewarning, HRLN_VT_BOOL, a_pCtx, a_pvalResult, &hUser,
+                                   &bPrewarning);
 }
 
 XUDB_HRSL_FUNCTION(HRLN_XUDB_HRSL_GetPasswordExpiry)
 {
-    (void)a_nArgc;
-    (void)a_avalArgv;
-    return XUDB_HRSL_PasswordQuery(__func__, XUDB_HRSL_PASSWORD::EXPIRY, a_pCtx, a_pvalResult);
+    HRLN_USER_HANDLE hUser = 0;
+    HRLN_TIME_PACKED tPacked{};
+    return XUDB_HRSL_PasswordQuery(__func__, XUDB_HRSL_PackedExpiry, HRLN_VT_DATETIME, a_pCtx, a_pvalResult, &hUser,
+                                   &tPacked);
 }
 
 XUDB_HRSL_FUNCTION(HRLN_XUDB_HRSL_HasPrivilege)
